The stored setting image tests check stores whose writes all arrive, but none in which a write fails. The worker is meant to leave out the closing sum when a write of the store failed or did not read back, because a wrong sum would vouch for a damaged setting. Please cover a store that loses a piece of the image or the parameter word, over an earlier setting, and a sum that is acknowledged but not kept. Such a store must count as failed and be refused on reading back. Storing the setting again without the fault must make it load.

The test TheImageFollowsTheStoreModeParameterWordsInTheRing stores a setting the way the program does: one parameter word in store mode, then the image behind it in the same ring. It checks the order of the writes, reads the image straight from the simulated EEPROM and expects FailedEepromWrites() to be 0. That is the good path. Nothing in that test says what the EEPROM holds when one of those writes goes wrong.

The missing half matters because the sum is the only thing that vouches for the image. The queue's contract is that the worker sends the sum only when no EEPROM write has failed since BeginStoreReport and the image has read back as written. If that rule broke, a setting with a hole in it could receive a sum, and the tests of successful stores would still pass.

The faults can be expressed with the simulator's existing rules. refuse-write acknowledges a write without storing it, lose-request drops it, and lose-answer carries it out but stays silent. These are three different situations for the worker: only the read-back can detect the first, the second leaves old bytes in place, and the third leaves correct bytes behind a write that counts as failed. I give each rule count=all, because the link tries an EEPROM write up to three times and a single lost copy would simply be repaired.

The starting content of the EEPROM deserves care. On a blank EEPROM a missing sum reads as four 0xFF bytes, which is easy to refuse. The harder case is an earlier setting of the same length, whose valid sum still stands at the address where the new one would go. So I write an earlier setting with sim::WriteSettingImage first and then store a slightly different one over it.

The two settings must differ in more than the faulty piece. If they differed only at position 512 and that piece were lost, the EEPROM would still hold the complete earlier setting with its own sum, and the read-back would rightly accept it. I therefore also change position 200, which lies in the piece at 0xF180. That piece is written before the one at 0xF300, so the change arrives whatever becomes of the later piece.

Concretely, the pattern gives 237 at position 200 and 27 at position 512, and the later setting has 0 at both. Call the earlier sum S. When the piece at 0xF300 is refused or lost, the bytes in the EEPROM add up to S minus 237, while the stored sum is still S. When only its answer is lost, or when the parameter word fails, the whole later image is there and adds up to S minus 264. None of these agrees with S, so the read-back has to refuse all four cases.

The parameter word belongs in the same table. It goes to 0x00F0 + 4 × 0x0010, which is 0x0130, ahead of the image. If it is lost, the image itself can be perfect, yet the store as a whole is incomplete and should not be closed with a sum. For that case I use lose-request and not refuse-write, because the contract speaks clearly of failed writes, whereas its promise to compare bytes names the image.

To run such stores more than once, I move the sequence out of the existing test into a fixture function, StoreSetting. It keeps the word, the store mode and the order as they are, and calls BeginStoreReport first, so that the failed count and the noted writes start afresh for each store. The existing test then calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from that helper. Its checks stay, and it gains one on the sum.

Each case checks the outcome from several sides. SumWrites counts the requests for the sum behind the image, and that count has to be 0. FailedEepromWrites() has to be above 0. I do not ask for an exact number, since how many failures one bad piece adds is the worker's own affair. StoredSum has to equal the earlier setting's sum, read straight from the simulated memory. Finally the read-back must return false, show its one message and leave the loader uncalled.

I clear display.messages before the read-back, so the comparison concerns only what the read-back shows. The queue can also tell the user about an incomplete store when the long-transfer display ends. These tests do not open that display, so that text is a matter for tests of the queue and I leave it out here.

Every case then goes on to the repair. With the fault cleared, the same setting is stored again, and now the failed count must be 0, the sum must be sent once, and the read-back must put the later setting into in.tmp. This pins down that a failed store does not poison the next one, which could happen if the noted writes or the count carried over. I check only the return value and the file here, not the unusable flag, whose behaviour after a later success is not something I want to fix by guesswork.

The sum's own write needs a separate test, because there the expected request count is the opposite. The image is 2954 bytes long, so its sum goes to 0xFC8A, and refuse-write at that address acknowledges the write without keeping it. The sum must then have been sent at least once, the place must still read as four 0xFF bytes on a fresh EEPROM, and the store must still count as failed, since the worker reads the sum back too. The read-back has to refuse this image although every byte of it is right.

The big-endian comparison is currently spelled out inside the test of lengths that are multiples of 128, where the sum is split by shifts of 24, 16 and 8. The new tests need the same four bytes, so I put that into SumBytes and the matching EEPROM read into StoredSum, and let the existing test use both. For a length of 256 it still reads four bytes at 0xF200 and compares them with the same values, so the check loses nothing.

One alternative would be to fake the transfer requests and return false for a chosen write. That would show the worker's decision but not what remains in the EEPROM or how the read-back judges it, and those are exactly the points in question. Running against the simulated processor keeps both ends real. The only extra dependency is the standard algorithm header for std::count, and the comment at the top of the file gains a sentence on failed stores, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The stored setting image: queued behind Store in pieces of 128 bytes with its
 // big-endian sum, read back into "in.tmp" with its sum checked, against the
-// simulated processor's EEPROM.
+// simulated processor's EEPROM. A store of which a write failed ends without its
+// sum; what it leaves is refused until the setting has been stored again.
 #include "TransferBench.h"
 #include "devicelink/flows/RepeatedEepromRead.h"
 #include "devicelink/flows/StoredSettingImage.h"
@@ -8,6 +9,7 @@
 #include "simulator/ProgramBanks.h"
 #include "support/FileContents.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace devicelink;
@@ -50,6 +52,39 @@
         });
     }
     Bytes InTmp() { return testsupport::ReadFileBytes(dir / "in.tmp"); }
+
+    // One whole store: a parameter word in store mode at 0x00F0 + 4 × 0x0010 = 0x0130, then the
+    // image and its sum. The image is queued before store mode ends, just after the parameter
+    // word. The order in the ring is the order of the writes.
+    void StoreSetting(const Bytes& setting)
+    {
+        const uint8_t word[4] = {0x00, 0x12, 0x34, 0x56};
+        queue.SetLiveDspWrites(true);
+        // The count of failed writes starts again with each store.
+        queue.BeginStoreReport();
+        queue.BeginStoreMode();
+        ASSERT_EQ(queue.QueueDspWrite(0, 0x0010, word, 4, 0), QueueResult::Queued);
+        ASSERT_EQ(image.QueueSettingImage(setting.data(), setting.size()), QueueImageResult::Queued);
+        queue.EndStoreMode();
+        Drain();
+    }
+    // The sum as it has to stand behind the image: four bytes, the highest first.
+    static Bytes SumBytes(const Bytes& setting)
+    {
+        const uint32_t sum = SettingImageSum(setting.data(), setting.size());
+        return {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+    }
+    // The four bytes the EEPROM holds behind an image of this length.
+    Bytes StoredSum(size_t length)
+    {
+        return Memories().ReadEeprom(sim::Eeprom::Program1, uint16_t(0xF100 + length), 4);
+    }
+    // How many requests to write the sum behind an image of this length are in the log.
+    size_t SumWrites(size_t length)
+    {
+        const auto writes = RequestsOf(5);
+        return size_t(std::count(writes.begin(), writes.end(), SeenRequest{5, int(0xF100 + length), 4}));
+    }
 
     StoredSettingImage image{link, queue, display, dir.Path()};
     std::vector<std::filesystem::path> loadedFrom;
@@ -114,15 +149,7 @@
 TEST_F(StoredSettingImageTest, TheImageFollowsTheStoreModeParameterWordsInTheRing)
 {
     const Bytes setting = ImageOfForm(0x68, 2954);
-    const uint8_t word[4] = {0x00, 0x12, 0x34, 0x56};
-    // The image is queued before store mode ends, just after the parameter word. The order in the
-    // ring is the order of the writes, which the log below confirms.
-    queue.SetLiveDspWrites(true);
-    queue.BeginStoreMode();
-    ASSERT_EQ(queue.QueueDspWrite(0, 0x0010, word, 4, 0), QueueResult::Queued);
-    ASSERT_EQ(image.QueueSettingImage(setting.data(), setting.size()), QueueImageResult::Queued);
-    queue.EndStoreMode();
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(setting));
     const auto writes = RequestsOf(5);
     // One parameter word, 23 full pieces, then the rest of 10 bytes and the sum.
     ASSERT_EQ(writes.size(), 1u + 23u + 2u);
@@ -130,7 +157,71 @@
     EXPECT_EQ(writes[1], (SeenRequest{5, 0xF100, 128}));
     // Taken straight from the simulated memory, so this check does not depend on the read-back.
     EXPECT_EQ(Memories().ReadEeprom(sim::Eeprom::Program1, 0xF100, setting.size()), setting);
+    EXPECT_EQ(StoredSum(setting.size()), SumBytes(setting));
     EXPECT_EQ(queue.FailedEepromWrites(), 0u);
+}
+
+// The sum vouches for the image, so a store that lost a write must not be closed with it. An
+// earlier setting of the same length is in the EEPROM: its sum stays, and must not pass for the
+// sum of what the failed store leaves.
+TEST_F(StoredSettingImageTest, AStoreWithAFailedWriteGetsNoSumAndIsRefusedUntilStoredAgain)
+{
+    const Bytes earlier = ImageOfForm(0x68, 2954);
+    // Position 200 (237 before) lies in the piece at 0xF180, which always arrives; position 512
+    // (27 before) lies in the piece at 0xF300, which the faults strike. With the second change
+    // alone, losing that piece would leave the earlier setting whole and rightly accepted.
+    Bytes later = earlier;
+    later[200] = 0x00;
+    later[512] = 0x00;
+    // Every copy of the write is struck, because the link tries a write more than once.
+    const struct {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"a piece acknowledged but not stored", "refuse-write:op=5:at=0xF300:count=all"},
+        {"a piece that is lost on the way", "lose-request:op=5:at=0xF300:count=all"},
+        {"a piece stored but not acknowledged", "lose-answer:op=5:at=0xF300:count=all"},
+        {"the parameter word lost, the image whole", "lose-request:op=5:at=0x0130:count=all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::WriteSettingImage(Memories(), earlier);
+        Model().Faults().Add(*sim::ParseFaultRule(c.fault));
+        Model().ClearFrameLog();
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(later));
+        EXPECT_EQ(SumWrites(later.size()), 0u) << "the sum was sent after a failed write";
+        EXPECT_EQ(StoredSum(later.size()), SumBytes(earlier));
+        EXPECT_GT(queue.FailedEepromWrites(), 0u);
+
+        display.messages.clear();
+        loadedFrom.clear();
+        EXPECT_FALSE(image.ReadStoredSetting());
+        EXPECT_EQ(display.messages, std::vector<std::string>{"Info: No data for displaying DSP setting found !"});
+        EXPECT_TRUE(loadedFrom.empty()) << "a damaged setting reached the loader";
+
+        // The failed store leaves nothing behind that would spoil the next one.
+        Model().Faults().Clear();
+        Model().ClearFrameLog();
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(later));
+        EXPECT_EQ(queue.FailedEepromWrites(), 0u);
+        EXPECT_EQ(SumWrites(later.size()), 1u);
+        EXPECT_TRUE(image.ReadStoredSetting());
+        EXPECT_EQ(InTmp(), later);
+    }
+}
+
+// The sum is read back as well: 2954 bytes put it at 0xFC8A, where the write is acknowledged here
+// but not kept. Every byte of the image is right, and still the store has failed.
+TEST_F(StoredSettingImageTest, ASumThatIsNotKeptCountsAsAFailedWrite)
+{
+    const Bytes setting = ImageOfForm(0x68, 2954);
+    Model().Faults().Add(*sim::ParseFaultRule("refuse-write:op=5:at=0xFC8A:count=all"));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(setting));
+    EXPECT_GT(SumWrites(setting.size()), 0u);
+    EXPECT_EQ(Memories().ReadEeprom(sim::Eeprom::Program1, 0xF100, setting.size()), setting);
+    EXPECT_EQ(StoredSum(setting.size()), Bytes(4, 0xFF));
+    EXPECT_GT(queue.FailedEepromWrites(), 0u);
+    EXPECT_FALSE(image.ReadStoredSetting());
 }
 
 TEST_F(StoredSettingImageTest, ImagesThatFailTheSumCheckAreRefusedWithTheMessage)
@@ -209,9 +300,7 @@
             expected.push_back({5, int(0xF100 + at), 128});
         expected.push_back({5, int(0xF100 + length), 4});
         EXPECT_EQ(RequestsOf(5), expected);
-        const uint32_t sum = SettingImageSum(bytes.data(), bytes.size());
-        EXPECT_EQ(Memories().ReadEeprom(sim::Eeprom::Program1, uint16_t(0xF100 + length), 4),
-                  (Bytes{uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)}))
+        EXPECT_EQ(StoredSum(length), SumBytes(bytes))
             << "the sum is stored big-endian behind the image";
     }
 }
